The canvas drawing code works with rectangles, but much of it spells them out as loose edge arithmetic. Blit builds its target from sums and gets its size back through subtractions. MarkDirty tests containment with two mirrored four-part conditions that are easy to misread. TextOut carries position and width separately from the text cell they describe. Please make these places say which rectangle operation they perform, so that a wrong edge or swapped comparison stands out in review. Drawn pixels, the reported changed areas and their order, and the public interface must stay exactly as they are.

The canvas already has a Rect type and uses Intersect, Union and IsEmpty on it, but several functions drop back to raw edges for everything else. Blit writes its target as {dx, dy, dx + w, dy + h}, and two lines later it computes r.right - r.left and r.bottom - r.top. None of this is wrong. The reader still has to check four expressions each time to learn that they mean "a w by h rectangle at this corner" or "the size of this rectangle".

MarkDirty is the worst case. One condition asks whether the held rectangle d covers the new rectangle r, and the next asks whether r covers d. Both are four comparisons joined by &&, and they differ only in which name comes first. The directions also differ by edge: left and top use <=, while right and bottom use >=. One swapped name would compile and would quietly drop an area that still has to be presented.

The missing vocabulary is small: build a rectangle from a corner and a size, read its width and height, and test whether one rectangle contains another. I put these in the anonymous namespace as RectAt, Width, Height and Contains. They are implementation details of this code, so the header does not have to change, and no other file can come to depend on them.

The other obvious choice is to give Rect member functions. Rect is declared in platform/messages.h, which other parts of the program probably include, and callers build it with braces from four edges. A change there reaches further than this cleanup needs. Free functions also match the existing style, because Intersect, Union and IsEmpty are free functions too.

Contains takes the outer rectangle first and the inner one second, so MarkDirty reads as Contains(d, r) followed by Contains(r, d). That order has to stay. If the two rectangles are equal, both tests are true, and the first one returns without writing anything. The comparisons inside Contains are the same inclusive ones as today, so rectangles that share an edge still count as contained.

For example, suppose the list holds {10, 10, 50, 50} and {20, 20, 30, 30} arrives. Today 10 <= 20 holds for left and top, and 50 >= 30 holds for right and bottom, so the function returns and the list is unchanged. Contains(d, r) evaluates the same four comparisons and returns at the same point. If {0, 0, 60, 60} arrives instead, the first test fails at 10 <= 0, the second succeeds, and d becomes {0, 0, 60, 60}, both now and afterwards.

When the list already holds kMaxDirtyRects entries, which is 16, MarkDirty folds them all into one rectangle with a loop over Union. I move that fold into BoundingBox, which starts from r and visits the held rectangles in the same order. The result is returned by value before assign runs, so replacing the contents of m_Dirty cannot disturb the computation that reads them. The view hands the result of TakeDirty to its presenter, so both the collapsed rectangle and the order of an uncollapsed list must stay the same.

In Blit, the change is only in how the rectangle is built and measured. Take dx = -4, dy = 10, w = 20, h = 8 and a source origin of (0, 0), with a clip of {0, 0, 100, 100}. The target is {-4, 10, 16, 18} and the clipped part is {0, 10, 16, 18}. Today the subtractions give a width of 16 and a height of 8, and sx + (r.left - dx) gives a source column of 4. Width(r) and Height(r) give the same 16 and 8, and I leave the source offset as it is, because it is an offset between two corners and not a size.

TextOut has the same problem in another form. After building cell, it keeps using x, y and w on their own: y as the first coverage row, x as the first column, and w as the row length. All three are properties of the cell. I move the pixel loop into BlendCoverage, which receives the visible part and the whole cell as rectangles and derives the row length from Width(cell). TextOut then reads as a short sequence: build the cell, fill it if opaque, clip it, blend, and mark it dirty.

Clipping on the left or top is where that indexing can go wrong. Suppose a cell starts at (-3, 5), is 40 wide and 16 high, and the canvas and clip are both 100 by 100. The cell is {-3, 5, 37, 21} and the visible part is {0, 5, 37, 21}. For the pixel at (0, 6), the present code takes row 6 - 5 = 1, starts at index 40 and reads column 0 - (-3) = 3, so index 43. The new code computes Width(cell) as 37 - (-3) = 40 and reaches the same index 43. Using the visible part for the row length would give 37 and shear the text, so the comment about the cell's own corner moves along with the loop.

BlendCoverage takes two Rect arguments next to each other, and the compiler cannot catch it if they are swapped. I name them visible and cell and state in the comment what each one means. The extra intersection with the canvas bounds stays in TextOut, since SetClip accepts any rectangle and the loop writes through At, which does no bounds check. The special cases for coverage 0 and 255 also stay as they are.

The constructor's initial clip uses RectAt as well, with the width and height it is given. I keep Width and Height as plain subtractions and do not clamp them to zero. Blit and TextOut return on an empty clipped rectangle before they use a size, so clamping would only add behaviour that nothing here needs. A negative w or h still produces a rectangle that IsEmpty rejects.

No caller should notice any difference, so the useful tests pin down the present behaviour. One should mark a contained, an equal and a covering rectangle, and compare the list from TakeDirty after each. Another should mark 17 disjoint rectangles and expect a single bounding box. A third should draw the same text once fully visible and once with its left and top cut off, and compare the overlapping pixels, because that catches a wrong origin or row length in the coverage lookup.

@@ -16,6 +16,25 @@
 // Beyond this many separate rectangles, presenting their bounding box is cheaper.
 constexpr size_t kMaxDirtyRects = 16;
 
+// The w by h rectangle with its top-left corner at (x, y).
+Rect RectAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The size of a rectangle that is not empty; an empty one may give a negative number.
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+// True when no edge of inner lies outside outer. Equal rectangles contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around box and all of rects.
+Rect BoundingBox(Rect box, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) box = Union(box, r);
+  return box;
+}
+
 // Blends each 8-bit colour channel as (f*a + b*(255-a) + 127) / 255, rounded to nearest; the top
 // byte comes out 0. For example, f=255, b=0, a=128 gives 32767/255 = 128.
 Pixel Mix(Pixel fg, Pixel bg, unsigned a) {
@@ -24,6 +43,23 @@
     return ((f * a + b * (255 - a) + 127) / 255) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Blends color into dst over visible, the part of a text cell that may be drawn; it must lie inside
+// both cell and dst. coverage holds the whole cell row by row, Width(cell) values to a row.
+void BlendCoverage(Picture& dst, const Rect& visible, const Rect& cell,
+                   const std::vector<uint8_t>& coverage, Pixel color) {
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    // Coverage rows and columns are counted from the cell's own corner, not from the visible
+    // part's.
+    const uint8_t* cov = &coverage[static_cast<size_t>(py - cell.top) * Width(cell)];
+    for (int px = visible.left; px < visible.right; ++px) {
+      unsigned a = cov[px - cell.left];
+      if (a == 0) continue;
+      Pixel& d = dst.At(px, py);
+      d = a == 255 ? color : Mix(color, d, a);
+    }
+  }
 }
 
 }  // namespace
@@ -43,15 +79,16 @@
           std::max(a.bottom, b.bottom)};
 }
 
-Canvas::Canvas(int width, int height) : m_Picture(width, height), m_Clip{0, 0, width, height} {}
+Canvas::Canvas(int width, int height)
+    : m_Picture(width, height), m_Clip(RectAt(0, 0, width, height)) {}
 
 Rect Canvas::Clipped(Rect r) const { return Intersect(r, m_Clip); }
 
 void Canvas::Blit(int dx, int dy, int w, int h, const Picture& src, int sx, int sy, RasterOp op) {
   if (src.empty()) return;
-  Rect r = Clipped({dx, dy, dx + w, dy + h});
+  Rect r = Clipped(RectAt(dx, dy, w, h));
   if (IsEmpty(r)) return;
-  ::Blit(m_Picture, r.left, r.top, r.right - r.left, r.bottom - r.top, src, sx + (r.left - dx),
+  ::Blit(m_Picture, r.left, r.top, Width(r), Height(r), src, sx + (r.left - dx),
          sy + (r.top - dy), op);
   MarkDirty(r);
 }
@@ -74,23 +111,12 @@
   if (!m_Font || !m_Font->valid()) return;
   int w = 0;
   if (!m_Font->Render(text, &m_Coverage, &w)) return;
-  const int h = m_Font->height();
-  Rect cell = {x, y, x + w, y + h};
+  const Rect cell = RectAt(x, y, w, m_Font->height());
   // The background goes through Fill, so it is clipped and marked dirty on its own.
   if (m_Opaque) Fill(cell, m_Background);
-  Rect r = Clipped(Intersect(cell, {0, 0, width(), height()}));
+  Rect r = Clipped(Intersect(cell, RectAt(0, 0, width(), height())));
   if (IsEmpty(r)) return;
-  for (int py = r.top; py < r.bottom; ++py) {
-    // Coverage rows and columns are counted from the cell's own origin (x, y), not from the
-    // clipped corner.
-    const uint8_t* cov = &m_Coverage[static_cast<size_t>(py - y) * w];
-    for (int px = r.left; px < r.right; ++px) {
-      unsigned a = cov[px - x];
-      if (a == 0) continue;
-      Pixel& d = m_Picture.At(px, py);
-      d = a == 255 ? m_TextColor : Mix(m_TextColor, d, a);
-    }
-  }
+  BlendCoverage(m_Picture, r, cell, m_Coverage, m_TextColor);
   MarkDirty(r);
 }
 
@@ -101,16 +127,14 @@
   if (IsEmpty(r)) return;
   for (Rect& d : m_Dirty) {
     // Already covered, or covering: keep one of the two.
-    if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom) return;
-    if (r.left <= d.left && r.top <= d.top && r.right >= d.right && r.bottom >= d.bottom) {
+    if (Contains(d, r)) return;
+    if (Contains(r, d)) {
       d = r;
       return;
     }
   }
   if (m_Dirty.size() >= kMaxDirtyRects) {
-    Rect all = r;
-    for (const Rect& d : m_Dirty) all = Union(all, d);
-    m_Dirty.assign(1, all);
+    m_Dirty.assign(1, BoundingBox(r, m_Dirty));
     return;
   }
   m_Dirty.push_back(r);
